The login dialog gives no way to check a typed password: the characters are masked from start to finish, so a typo only shows up when the login fails. Users should be able to reveal the password while typing and mask it again. It must still start out masked, and what the dialog returns should not change.

askLogin builds a QLineEdit for the password and calls setEchoMode(QLineEdit::Password) on it once. Nothing in the form changes that mode afterwards, so the user sees only mask characters. With a long password, the only way to be sure of the input is to clear the field and type it again. The dialog needs a control that switches the echo mode while the text stays in place.

A QCheckBox in the form fits best. The file already uses QCheckBox, and the checked state says plainly whether the password is readable. An icon action inside the line edit would also work, but it needs an icon and is harder to reach from the keyboard. An extra argument to askLogin is no use, because the interface is declared elsewhere and the choice belongs to the person typing. The interface describes the password as hidden as typed, so the box starts clear and the existing setEchoMode call stays as the starting state.

Take "pasword" typed by mistake for "password". Today displayText() gives seven mask characters and the slip goes unnoticed. With the box checked, displayText() gives "pasword", and the user can insert the missing letter. Clearing the box masks the corrected text again. In both states text() holds the real characters, because the echo mode only affects display, so an accepted login still carries the fields as typed. A user who ignores the box sees the same masked field as before, with one more row beneath it.

Two details of Qt matter here. First, setEchoMode also adjusts the input method hints: Normal mode clears the ones that turn off prediction and automatic capitals and mark the data as sensitive. A revealed password is still a password, and an on-screen keyboard should neither capitalise it nor learn it, so I set those three hints again after each switch. Second, a check box normally takes focus when clicked, which would pull the cursor out of the field in the middle of typing. With the Qt::TabFocus policy a click leaves the focus where it is, while Tab still reaches the box. Creating the box before the QDialogButtonBox puts it between the password field and the buttons in the Tab order. Its mnemonic is S, which does not clash with U and P on the two field labels.

Passing an empty label to addRow places the box in the field column, directly under the password. The new caption goes through QObject::tr like the other labels, so it probably appears in English until the translations include it. A test should find the box by its object name and check that it starts clear with the field in Password mode. It should then toggle the box both ways, expecting Normal and then Password with text() unchanged, and confirm that the three hints are still set while the password is readable.

@@ -3,8 +3,8 @@
  * Buttons kind into standard buttons and the pressed button back into an Answer; choose and
  * chooseWithCheckBox share ask, which adds one accept button per choice and returns the index of
  * the one pressed. Every QMessageBox first gets a spacer from fitTitle so its window is wide
- * enough for its title. askLogin lays out its own form and returns the two fields only when
- * accepted.
+ * enough for its title. askLogin lays out its own form, with a check box that reveals the
+ * password, and returns the two fields only when accepted.
  */
 #include "platform/real/qt_message_box.h"
 
@@ -81,6 +81,24 @@
                         layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// A check box that makes the password readable while it is checked. It starts clear, to match a
+// field that starts masked.
+QCheckBox* showPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(QObject::tr("&Show password"), parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the cursor in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool readable) {
+        password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a readable password must still not be capitalised,
+        // predicted or learned by an input method.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return box;
+}
+
 } // namespace
 
 MessageBox::Answer QtMessageBox::show(QWidget* parent, const QString& prompt, Buttons buttons,
@@ -146,6 +164,8 @@
     auto* password = new QLineEdit(&dialog);
     password->setObjectName(QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
+    // Created before the buttons, so that Tab goes from the password to the box and then to them.
+    auto* showPassword = showPasswordBox(password, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -153,6 +173,8 @@
     form->addRow(text);
     form->addRow(QObject::tr("&User name:"), user);
     form->addRow(QObject::tr("&Password:"), password);
+    // The empty label keeps the box in the field column, under the password.
+    form->addRow(QString(), showPassword);
     form->addRow(buttons);
     dialog.setMinimumWidth(360);
     // Cancelling or closing gives no login; when accepted, both fields come back as typed, even
